Several quest tests check the saved progress one key at a time. A save that also disturbs a neighbouring quest key would pass the round-trip, reset, coin and entry-zero win cases. These cases should compare the whole saved quest record, and show all of it when they fail. They should also confirm that a fresh start reads back what was saved. In addition, no test plays the story events of levels 200, 201, 204, 206 and 210 in a row. Please cover that, so we know each event adds its own bit and keeps the earlier ones.

The quest record lives in five keys of the progress store: QV, QLF, QLM, QHB and QF. `store()` writes all five from a test in one call, but nothing reads them back the same way. Each case picks the keys it thinks of and compares them singly. A key that nobody picked can then hold anything without a failure.

The coin case shows the gap best. After `end_level` it checks that `coin_masks[7]` is 0x21 and that QLM holds " 7 33". If the same save also wrote " 7 1" into QLF, both checks would still pass. The player would then have a level marked as won that only had its coins collected.

The reset case has a similar hole. It looks at QLF and QF in the store, while the coin masks and the hard-ball count are checked only in memory. A reset that forgot to rewrite QLM would pass, and the old coins would come back at the next start. The win case reads QLF and QHB but not QLM or QF, and the round-trip case reads four keys but not QV.

I want a reader that mirrors `store()`: the same five keys in the same order, joined into one string. I put each value in brackets because the pair lists begin with a space and may be empty, and both facts are hard to see in a bare failure message. A record with only the coins of level 7 then reads "QV=[1] QLF=[] QLM=[ 7 33] QHB=[0] QF=[0]". With the stray " 7 1" from above it would read QLF=[ 7 1], and the comparison would fail with both complete records in the message.

The alternative is to add the missing single-key checks to each case. That is more lines for the same coverage, and the next case would again depend on its author remembering all five keys. I could also compare `g_progress.values()` as a whole, but that store holds other owners' keys such as U and LastLevel, which the quest does not write. Limiting the reader to the quest's own keys keeps those checks separate, and the reset case goes on checking U by itself.

In the round-trip case the expected text becomes a single constant, so I can use it twice. The second `Quest` reads the saved text first. I then blank the five keys with `store()` and save the second object. Without the blanking, a save that did nothing would pass, because the right text would still be there from the first save. With it, the mask has to travel from -2147483647 to 0x80000001 and back to the same text. The existing checks on the reloaded fields still follow, since saving does not change the object.

For reset, the whole record must be QV 1, two empty pair lists and two zeros. I also build another `Quest` afterwards and check entry 3 and both counters. This states what a player cares about, namely that the progress is still gone at the next start. It covers the reading side as well as the text. The checks on the other owners' keys come after it, so they also confirm that loading again leaves those keys alone.

The coin case gains a restart too. A new `Quest` reads the stored 33, which is bits 0 and 5, and begins level 7 on a fresh map of 33 coins. Coins 0 and 32 share bit 0, so they and coin 5 must appear as ExCoin, and the other thirty must stay Coin. I check all 33 cells, because a wrong shift or a lost modulo could turn an unexpected coin while a few sampled positions stay right. The present lines stop at the stored text and never show it taking effect on a later map.

The story events need a case of their own. The existing lines check that level 206 sets bit 8 on an otherwise empty record, which cannot show whether an event keeps the bits set before it. If the code assigned the value instead of combining it, that check would still pass. Playing levels 200, 201, 204, 206 and 210 in one game must give 1, 3, 7, 15 and 31. With plain assignment the second step would already give 2 instead of 3.

I raise the event through the map's `quest_event_hooks` rather than calling the quest directly. That is the route by which a game hears of a shot machine, and level 200's event also changes the map, so the game should be the one delivering it. The saved record is compared after every step with QF as the only moving key, which also shows that each event is saved at once. The maps are the built-in ones that `set_level` loads. I expect an event to leave the coin masks and level flags empty, since nothing in the case ends a level.

In the win loop, the full record is built from the row's flags and ball count. For the first row, a plain win, it is " 0 1" in QLF and 0 in QHB. For the two hard-ball rows it is " 0 3" and 1. QLM stays empty and QF stays 0 in all three, because the maps hold no coins and no story event takes place. After the loop I read the record into a separate `Quest` and expect both win bits in entry 0 and a single ball. This confirms that the repeated win did not count a second ball in the saved data either.

The individual checks I replace are all contained in the combined string, so nothing becomes looser. QHB was compared as a number and is now compared as text, which is stricter and matches how the counter is written. The work stays inside the tests: the reader uses only `get_string` and the key names already in use. It needs no new include, and the stored format is only read, never redefined.

@@ -36,6 +36,16 @@
     g_progress.set("QLM", qlm);
     g_progress.set("QHB", qhb);
     g_progress.set("QF", qf);
+}
+
+// The counterpart of store(): all five quest keys as the progress store holds them, in the same
+// order. Brackets make a leading space or an empty value visible. One comparison then also covers
+// the keys that a save should have left alone.
+std::string stored() {
+    std::string out;
+    for (const char* key : {"QV", "QLF", "QLM", "QHB", "QF"})
+        out += (out.empty() ? "" : " ") + std::string(key) + "=[" + g_progress.get_string(key) + "]";
+    return out;
 }
 
 // Clears the quest state before and after each test, so store keys written by one case never reach
@@ -89,14 +99,15 @@
     quest.hard_balls = 2;
     quest.event_flags = 17;
     quest.save();
-    EXPECT_EQ(g_progress.get_string("QLF"), " 3 1 201 5");
-    EXPECT_EQ(g_progress.get_string("QLM"), " 0 6 4 -2147483647");
-    EXPECT_EQ(g_progress.get_string("QHB"), "2");
-    EXPECT_EQ(g_progress.get_string("QF"), "17");
+    const std::string saved = "QV=[1] QLF=[ 3 1 201 5] QLM=[ 0 6 4 -2147483647] QHB=[2] QF=[17]";
+    EXPECT_EQ(stored(), saved);
 
     // A second Quest reloads the saved text, and the negative number comes back as the same bit
-    // pattern.
+    // pattern. Saved over blanked keys, it writes the same text again.
     Quest again;
+    store("", "", "", "", "");
+    again.save();
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(again.level_flags[3], 1);
     EXPECT_EQ(again.level_flags[201], 5);
     EXPECT_EQ(again.level_flags[255], 0);
@@ -159,8 +170,13 @@
     EXPECT_EQ(quest.coin_masks[3], 0u);
     EXPECT_EQ(quest.hard_balls, 0);
     EXPECT_EQ(quest.event_flags, 0);
-    EXPECT_EQ(g_progress.get_string("QLF"), "");
-    EXPECT_EQ(g_progress.get_string("QF"), "0");
+    EXPECT_EQ(stored(), "QV=[1] QLF=[] QLM=[] QHB=[0] QF=[0]");
+    // The next start finds no progress either.
+    Quest next;
+    EXPECT_EQ(next.level_flags[3], 0);
+    EXPECT_EQ(next.coin_masks[3], 0u);
+    EXPECT_EQ(next.hard_balls, 0);
+    EXPECT_EQ(next.event_flags, 0);
     EXPECT_EQ(g_progress.get_string("U"), "Copier Warg");
     EXPECT_EQ(g_progress.get_int("LastLevel"), 7);
     EXPECT_EQ(g_progress.get_int("O_pad"), 1);
@@ -341,7 +357,16 @@
     // The mask is rebuilt from the ExCoins on the map, not merged with the old 0xFF00. Coins 0, 5
     // and 32 give bits 0 and 5: 0x21, saved as 33.
     EXPECT_EQ(quest.coin_masks[7], 0x21u);
-    EXPECT_EQ(g_progress.get_string("QLM"), " 7 33");
+    EXPECT_EQ(stored(), "QV=[1] QLF=[] QLM=[ 7 33] QHB=[0] QF=[0]");
+
+    // The next start shows exactly the saved coins as collected: 0 and 32 by bit 0, 5 by bit 5.
+    Quest next;
+    auto again = make_map("legend\nc Coin\ngrid\n" + std::string(33, 'c') + "\n");
+    next.begin_level(7, again.get());
+    for (int x = 0; x < 33; ++x) {
+        const bool collected = x % 32 == 0 || x == 5;
+        EXPECT_EQ(cell(again.get(), {x, 0}), collected ? "ExCoin" : "Coin") << x;
+    }
 }
 
 // Games made in these tests carry the campaign's part, as the program's do.
@@ -381,6 +406,23 @@
     game.set_level(Level::make(Level::BuiltIn, 206), false);
     quest_of(game)->event(0);
     EXPECT_EQ(quest_of(game)->event_flags, 8);
+}
+
+// Each of the five story levels has a bit of its own, which joins the bits already set.
+TEST_F(QuestGame, StoryEventsAddUpAcrossTheirLevels) {
+    const struct {
+        int level;
+        int events;  // all bits set once this level's event has happened
+    } cases[] = {{200, 1}, {201, 3}, {204, 7}, {206, 15}, {210, 31}};
+    Game game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        game.set_level(Level::make(Level::BuiltIn, c.level), false);
+        // Raised on the map, as a shot machine does; only QF moves in the saved record.
+        game.get_map()->quest_event_hooks.raise(0);
+        EXPECT_EQ(quest_of(game)->event_flags, c.events);
+        EXPECT_EQ(stored(), "QV=[1] QLF=[] QLM=[] QHB=[0] QF=[" + std::to_string(c.events) + "]");
+    }
 }
 
 // Every level that is not built-in shares entry 0: its won bit, and the one
@@ -409,9 +451,13 @@
         game.win(false);
         EXPECT_EQ(quest_of(game)->level_flags[0], w.flags);
         EXPECT_EQ(quest_of(game)->hard_balls, w.balls);
-        EXPECT_EQ(g_progress.get_string("QLF"), " 0 " + std::to_string(w.flags)) << "saved";
-        EXPECT_EQ(g_progress.get_int("QHB"), w.balls) << "saved";
-    }
+        EXPECT_EQ(stored(), "QV=[1] QLF=[ 0 " + std::to_string(w.flags) + "] QLM=[] QHB=[" +
+                                std::to_string(w.balls) + "] QF=[0]");
+    }
+    // The next start finds both win bits in entry 0 and the one ball.
+    Quest next;
+    EXPECT_EQ(next.level_flags[0], Quest::won | Quest::won_hardball);
+    EXPECT_EQ(next.hard_balls, 1);
     // No built-in entry is touched by these wins.
     for (int k = 1; k < Quest::levels; ++k) ASSERT_EQ(quest_of(game)->level_flags[k], 0) << k;
 }
